The sound that CaptureOutput records exists only in memory. When a mixer test or a timing benchmark gives a surprising result, nobody can listen to what was rendered or open it in an audio editor. Please let whoever runs such a program set the environment variable CAPTURE_OUTPUT_WAV_DIR to an existing directory. Each time a started output that has captured sound is closed, a WAV file with its exact samples should then appear there, without overwriting files from other outputs or from programs running at the same time. A failed write should be reported on stderr. With the variable unset or empty, nothing should change.

CaptureOutput stamps each buffer and appends it to captured_, and that vector is the only place where the sound ever goes. The mixer tests and the sound timing benchmark fetch it through captured() and work on the numbers. When one of those numbers is wrong, the quickest check is often to hear the result or look at its waveform, and today that means writing throwaway code in the test first.

I want a switch that works without touching a test, so an environment variable fits better than a new method. A method would need a declaration in the class and a call in each program that wants a file, and the call would have to be added and removed for each investigation. With CAPTURE_OUTPUT_WAV_DIR a person can rerun the same binary and get the files. With the variable unset or empty, the function returns before it builds anything.

The right moment to write is close(). It clears running_ and joins the thread, so after the join the real-time thread can no longer append to captured_. Hand mode renders on the caller's thread, which is probably also the one that closes the output. I can therefore read captured_ there without taking the mutex, and a concurrent reader that copies the samples is not held up by disk access. Writing from the render path would be worse, because file access there could delay the real-time thread and distort what a benchmark measures.

The destructor probably calls close() as well, so a normal run may close the same output twice. The existing code already marks the difference: renderer_ is still set on the first close and is null afterwards. I test it just before it is cleared, so one started output yields one file however often it is closed afterwards. If an output is started again after a close, the next close writes another file with everything captured so far, which matches how captured_ keeps growing. An output that has captured no samples writes no file.

The variable names a directory and not a file, because one test program can create many outputs, and a single file name would keep only the last of them. The name is built from the process id and a counter, for example capture-4711-1.wav and then capture-4711-2.wav. The process id matters when several test programs run at the same time with the same directory. The counter is a static atomic, so two outputs closed on different threads still get different numbers.

For the format I choose 32-bit float samples instead of 16-bit integers. The captured values are floats, and a mixer fault may well show up as a sample beyond 1.0 or as a very small error. Integers would clip the first and round away the second, and the file would then hide the fault that somebody is looking for. Float samples use format code 3 in the WAV header, together with an 18-byte format chunk and a fact chunk that holds the sample count. I write every number lowest byte first by shifting, so the result does not depend on the byte order of the machine.

Take an output at 48000 Hz that has rendered two buffers of 64 frames and is then closed. Under the present lines close() ends the thread, clears renderer_ and leaves nothing on disk, whatever the environment contains. Under the new lines, with the variable set, the 128 samples become 512 bytes of data after 58 bytes of header, so the file has 570 bytes. The RIFF size field holds 562, the sample rate field 48000 and the byte rate field 192000. A sample of 1.5 is stored as the bytes 00 00 C0 3F and reads back as exactly 1.5.

A mistyped directory must not pass silently, because the person would then search for files that do not exist. I do not create the directory, since a typing error would then scatter files in odd places. Instead the stream is checked after it is closed, which covers a failed open as well as a full disk, and one line on stderr names the path. A failed write does not change the outcome of close(), because the file is only an aid and should not make a test fail.

There is one limit to keep in mind. The size fields of a WAV file have 32 bits, so at 48000 Hz a capture of more than about six hours would no longer be described correctly. Tests and benchmarks are probably far shorter than that, so I do not add a second format for it. The whole file is also built in memory before it is written, which briefly doubles the memory used for the samples, and that seems acceptable for a debugging aid.

A test should set the variable to a temporary directory, render two buffers and close the output twice. It should then expect exactly one file of 570 bytes whose samples equal captured() bit for bit. A second case should leave the variable unset and expect the directory to stay empty. The comment at the top of the file should mention the variable too, because that is where a person who investigates a failing sound test would look.

@@ -4,13 +4,22 @@
  * thread through advanceTo, or on a thread of runInRealTime. advanceTo does nothing while that
  * thread runs, so two renders never overlap. start must come before either mode, and close ends
  * both.
+ *
+ * To listen to a capture, set CAPTURE_OUTPUT_WAV_DIR to an existing directory: close then writes
+ * what was captured there, as capture-<process id>-<number>.wav.
  */
 #include "platform/audio/capture_output.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/events/clock.h"
 
@@ -25,6 +34,55 @@
 }
 
 constexpr int64_t kLateWakeUpMicros = 10000;
+
+// Appends the low `bytes` bytes of the value, lowest first, as WAV files want them.
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a mono WAV file. Its samples are 32-bit floats, so nothing is rounded or clipped.
+std::string wavBytes(const std::vector<float>& samples, int sampleRate) {
+    const uint32_t dataBytes = uint32_t(samples.size() * 4);
+    std::string out;
+    out.reserve(58 + size_t(dataBytes));
+    out += "RIFF";
+    appendLittleEndian(out, 50 + dataBytes, 4);  // all that follows this field
+    out += "WAVEfmt ";
+    appendLittleEndian(out, 18, 4);
+    appendLittleEndian(out, 3, 2);  // IEEE float
+    appendLittleEndian(out, 1, 2);  // channels
+    appendLittleEndian(out, uint32_t(sampleRate), 4);
+    appendLittleEndian(out, uint32_t(sampleRate) * 4, 4);  // bytes per second
+    appendLittleEndian(out, 4, 2);                         // bytes per frame
+    appendLittleEndian(out, 32, 2);                        // bits per sample
+    appendLittleEndian(out, 0, 2);                         // no extension
+    out += "fact";
+    appendLittleEndian(out, 4, 4);
+    appendLittleEndian(out, uint32_t(samples.size()), 4);
+    out += "data";
+    appendLittleEndian(out, dataBytes, 4);
+    for (float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        appendLittleEndian(out, bits, 4);
+    }
+    return out;
+}
+
+// Does nothing unless CAPTURE_OUTPUT_WAV_DIR is set. The process id and the number keep apart the
+// files of programs that run at the same time and of several outputs in one program.
+void writeWavIfWanted(const std::vector<float>& samples, int sampleRate) {
+    const char* dir = std::getenv("CAPTURE_OUTPUT_WAV_DIR");
+    if (!dir || !*dir || samples.empty()) return;
+    static std::atomic<int> files{0};
+    const std::string path = std::string(dir) + "/capture-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++files) + ".wav";
+    const std::string bytes = wavBytes(samples, sampleRate);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the captured sound to %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -43,6 +101,9 @@
 void CaptureOutput::close() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
+    // The thread has ended, so captured_ no longer grows. A repeated close finds no renderer and
+    // writes no second file.
+    if (renderer_) writeWavIfWanted(captured_, rate_);
     renderer_ = nullptr;
 }
 
